The banner table in the session report tests varies the report, but it calls the banner with one fixed moment and one fixed link source. The only zone it converts to is Tokyo, which is a whole number of hours ahead of UTC. A banner that ignored its source argument, dropped the minutes of an offset or missed a clock change would still pass.

Please cover a zone with a half-hour offset, a zone behind UTC on both sides of its change to summer time, and a second source on the plain job link and on the failures link. The existing expectations must stay byte for byte the same.

The banner table runs each case through r.banner(c.zone, kNow, "cli"). Only the report and the zone come from the case. The moment is always kNow, which is 2026-03-07T20:00:00Z, and the source is always the literal "cli". So the table says a lot about how counters and errors are printed, and little about the arguments of banner() itself.

The source is the clearest gap. The comment above head_ok says that the src=cli part of the link comes from the last argument, but nothing in the table can tell that apart from a banner with "src=cli" written into it. Both link forms carry the source: the plain job link ends in "?src=cli", and the failures link ends in "&src=cli" after its spanTypes parameter. The two forms join it differently, so one of them could be right while the other is wrong, and I want a second source on each.

The zone has a similar weakness. Tokyo is nine hours ahead of UTC, so kNow becomes 2026-03-08 05:00:00. That proves that the date moves along with the hour. It does not prove that minutes in an offset survive, that a negative offset is applied in the right direction, or that the offset belongs to the moment being printed. The other zone values in the table, the empty string and the unknown names included, all print UTC.

kNow happens to lie close to a useful boundary. New York goes over to summer time on 8 March 2026 at 07:00 UTC, which is eleven hours after kNow. At kNow the zone is five hours behind UTC, so the banner should read 2026-03-07 15:00:00. Exactly one day later it is four hours behind, so 20:00 UTC should read 2026-03-08 16:00:00. A conversion that used the constant winter offset for the zone would print 15:00:00 on both days, and the second case would catch it. For the minutes I take Asia/Kolkata, where kNow should read 2026-03-08 01:30:00. An offset cut to whole hours would give 01:00:00 there.

To express this, a case needs its own moment and its own source. I prefer two more members at the end of Case, with kNow and "cli" as their default values, to a separate test. The existing rows then keep their meaning without naming either value, and the new rows go through the same loop, the same fresh report and the same comparison of the whole text. A separate test that only searched for a time or a link fragment would be weaker than the rest of the table. The moment comes before the source, so the summer time row can stop after the moment, while the source rows have to state kNow as well.

The new rows need several more banner heads that differ only in the closing time and in what follows the job address. The present code already spells that head out three times: in head_ok, in fail_tail and in the killed case. More copies would make a change in the summary line tedious and would hide the few characters that matter. I therefore build the head from those two parts in one local lambda and use it for the three existing texts too. The expected text must still be written out as literals and not taken from the report, because the table is there to pin exact bytes.

That rewrite must leave the old expectations alone. For head_ok the parts are "2026-03-08 05:00:00 Asia/Tokyo" and "?src=cli", and the joined text is the same string as today. For fail_tail they are "2026-03-07 20:00:00 UTC" and "/failures?spanTypes=failures&src=cli". Its first five characters are still a newline, three stars and a newline, so the substr(5) in the failure case cuts the same piece. The killed case keeps its star line and "*** KILLED BY SIGNAL" after the head.

For the bodies of the new rows I stay with results the table already establishes. The zone rows and the plain link row use the report with five expected and five passed tasks, which prints "*** 5/5 PASSED". Its setup moves into a shared lambda, since five rows need it. The failures link row repeats the load error setup with e1 and e2, so compared with the existing row only the source differs: "&src=ci" in place of "&src=cli". If one of these rows fails, the argument under test is the natural suspect.

I leave out an empty source and a source with characters that need escaping, because the table gives no sign of what the banner should do with them. A moment with a fraction of a second stays out for the same reason. The new zones need time zone data, but so does the Tokyo case, and the same data probably serves them all. It still has to be checked that the test machines carry the full set of zones.

The comments need a little care. The one above head_ok ties the link to src=cli and should now say that this is the default, which a case may replace. The later moment deserves a note about the clock change in New York, since a bare offset of 24 hours would look arbitrary. The codec and scheduler tests are unaffected, because kNow keeps its value.

@@ -18,6 +18,8 @@
 
 // 2026-03-07T20:00:00Z
 const UtcTime kNow{std::chrono::seconds(1772913600)};
+// 2026-03-08T20:00:00Z. In between, at 07:00 UTC, New York goes over to summer time.
+const UtcTime kNextDay = kNow + std::chrono::hours(24);
 
 // Baseline for the banner and codec tests: 8 workers and node 1 of 2 become "all 8 workers on 2
 // nodes (master=1/2)" in the banner, and n_total = 5 is the denominator in the "x/5" lines.
@@ -41,27 +43,31 @@
     std::function<void(SessionReport&)> setup;
     const char* zone;
     std::string want;
+    // The other two arguments of banner(). Most cases keep these values.
+    UtcTime now = kNow;
+    const char* src = "cli";
+  };
+  // The banner down to its summary line: `end_time` includes the zone name, and `link` is what
+  // follows the job's address.
+  const auto head = [](const std::string& end_time, const std::string& link) {
+    return "\n***\n*** VORN SESSION END: " + end_time +
+           "\n***\n*** See j0307.12 | https://web.example/jobs/abc" + link +
+           "\n***\n*** Summary of all 8 workers on 2 nodes (master=1/2)\n";
+  };
+  const auto all_passed = [](SessionReport& r) {
+    r.report.selected.n_expected = 5;
+    r.report.selected.passed.num = 5;
   };
   // The Tokyo zone moves 20:00 UTC by nine hours, past midnight, so the date changes as well as
-  // the hour. The src=cli part of the link comes from the last argument of banner().
-  const std::string head_ok =
-      "\n***\n*** VORN SESSION END: 2026-03-08 05:00:00 Asia/Tokyo\n***\n"
-      "*** See j0307.12 | https://web.example/jobs/abc?src=cli\n"
-      "***\n*** Summary of all 8 workers on 2 nodes (master=1/2)\n";
+  // the hour. The src part of the link comes from the last argument of banner(), which is "cli"
+  // unless the case sets another.
+  const std::string head_ok = head("2026-03-08 05:00:00 Asia/Tokyo", "?src=cli");
   // Reports with result Failed or Error link to the failures page, while a killed one keeps the
   // plain job link. The first five characters, a newline, three stars and a newline, are cut off
   // with substr(5) where FAILED lines come between them and the rest.
-  const std::string fail_tail =
-      "\n***\n*** VORN SESSION END: 2026-03-07 20:00:00 UTC\n***\n"
-      "*** See j0307.12 | https://web.example/jobs/abc/failures?spanTypes=failures&src=cli\n"
-      "***\n*** Summary of all 8 workers on 2 nodes (master=1/2)\n";
+  const std::string fail_tail = head("2026-03-07 20:00:00 UTC", "/failures?spanTypes=failures&src=cli");
   const Case cases[] = {
-      {"all passed, zone applied",
-       [](SessionReport& r) {
-         r.report.selected.n_expected = 5;
-         r.report.selected.passed.num = 5;
-       },
-       "Asia/Tokyo", head_ok + "*** 5/5 PASSED\n***"},
+      {"all passed, zone applied", all_passed, "Asia/Tokyo", head_ok + "*** 5/5 PASSED\n***"},
       {"one failure, CR LF first line, unknown zone",
        [](SessionReport& r) {
          r.result = SR::Failed;
@@ -75,9 +81,7 @@
        "Not/AZone", "\n***\n  FAILED: t.py::a | boom\n\n" + fail_tail.substr(5) + "*** 1/5 FAILED\n*** 2 PASSED\n***"},
       {"killed with nothing done",
        [](SessionReport& r) { r.result = SR::Killed; }, "",
-       "\n***\n*** VORN SESSION END: 2026-03-07 20:00:00 UTC\n***\n"
-       "*** See j0307.12 | https://web.example/jobs/abc?src=cli\n"
-       "***\n*** Summary of all 8 workers on 2 nodes (master=1/2)\n***\n*** KILLED BY SIGNAL\n***"},
+       head("2026-03-07 20:00:00 UTC", "?src=cli") + "***\n*** KILLED BY SIGNAL\n***"},
       {"load errors",
        [](SessionReport& r) {
          r.result = SR::Error;
@@ -109,13 +113,32 @@
          r.report.redundant.xfail.num = 2;
        },
        "Asia/Tokyo", head_ok + "*** 5/5 PASSED, 1 flaky, 2 xfail\n***"},
+      {"zone with a half hour in its offset", all_passed, "Asia/Kolkata",
+       head("2026-03-08 01:30:00 Asia/Kolkata", "?src=cli") + "*** 5/5 PASSED\n***"},
+      // The same zone on two days: the offset must be the one in force at the printed moment, five
+      // hours behind UTC on the first day and four on the second.
+      {"zone behind UTC, winter time", all_passed, "America/New_York",
+       head("2026-03-07 15:00:00 America/New_York", "?src=cli") + "*** 5/5 PASSED\n***"},
+      {"zone behind UTC, summer time", all_passed, "America/New_York",
+       head("2026-03-08 16:00:00 America/New_York", "?src=cli") + "*** 5/5 PASSED\n***", kNextDay},
+      {"other source on the plain link", all_passed, "UTC",
+       head("2026-03-07 20:00:00 UTC", "?src=ci") + "*** 5/5 PASSED\n***", kNow, "ci"},
+      {"other source on the failures link",
+       [](SessionReport& r) {
+         r.result = SR::Error;
+         r.load_errors = {"e1", "e2"};
+       },
+       "UTC",
+       head("2026-03-07 20:00:00 UTC", "/failures?spanTypes=failures&src=ci") +
+           "*** 0/5 FAILED\n***\n*** e1\n*** e2\n***\n*** 2 LOAD ERRORS\n***",
+       kNow, "ci"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Each case starts from a fresh report, so what one setup changes can't leak into the next.
     SessionReport r = base_report(SR::Ok);
     c.setup(r);
-    EXPECT_EQ(r.banner(c.zone, kNow, "cli"), c.want);
+    EXPECT_EQ(r.banner(c.zone, c.now, c.src), c.want);
   }
 }
 
